The command-line tests for acesso-inspect say nothing about `--faults`. The parser could accept the option and ignore it, or let it through together with `--bucket`, and every test would still pass. Please cover it as the other options are covered: alone, with a file, with `--csv`, next to help and version, and as a file name after `--`. Also cover its refusals: together with `--bucket` in either order, given twice, given a value, or misspelt. When a table case fails, the output should show which arguments were parsed, since several cases share the same path or an empty problem text.

The parser's contract names `--faults` beside `--csv` and `--bucket`, and `InspectOptions` has a `faults` member that defaults to false. The tests check `path`, `csv` and `bucket` of a parsed line and never look at `faults`. A parser that recognises the option but forgets to store it would pass them all. The user would then ask for only the slots with faults and get every slot, with no message to explain it.

The first need is therefore a column in the options table. I put `faults` directly after `csv` in `Case`, because both are flags and the two then read as a pair. The rows are positional aggregates, so each existing row gains a `false` in that position. The alternative is a trailing member with a default value, which leaves the old rows alone. I prefer to state the value in every row, because then each old case also claims that `--csv`, `--bucket` or a plain file name does not switch `faults` on.

The new accepted cases follow what the table already does for `--csv`. `--faults` stands alone with the default path, before a file, and after a file. Two more rows combine it with `--csv`, and one of these also has `-` as the path. The flags are independent, so both members must be true there, whichever comes first.

The `--` separator deserves two rows. With `--` then `--faults`, the path is `--faults` and the flag stays false, as the existing `--csv` row shows for the other flag. With `--faults`, `--`, `--bucket`, the flag is true, the path is `--bucket` and the bucket is 0. That second row matters because `--faults` and `--bucket` exclude each other. A parser that looked for the conflict by scanning the raw arguments would wrongly refuse this line.

Take `--faults data.dsk` as an example. Under the present checks, a result with path `data.dsk`, `csv` false, `bucket` 0 and `faults` false would look correct, because those checks compare only the action and the first three members. With the new row and the added `EXPECT_EQ(line.options.faults, c.faults)`, the expected value is true, so the same result fails at that line.

The failure output needs attention as the table grows. The trace in the options loop is `c.path`, and four present rows share `../AcessoDireto.dsk`, so a failure in one of them does not say which row it belongs to. In the other table the trace is `c.problem`, which is empty for each help and version row. My new rows would make both overlaps worse. I trace the arguments instead with `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with its elements quoted.

With that, a failure for `--csv --faults` carries a trace showing those two strings, where today it would show only the default path. Nothing is lost by dropping the old values from the trace. `EXPECT_EQ` prints both sides when the path or the problem differs, and the options loop still prints `line.problem` when the action is not `kRun`.

The precedence table takes three rows. `--faults --help` must give `kHelp` and `--version --faults` must give `kVersion`, both with an empty problem, since a valid flag must not disturb either. The misspelling `--fault` must give `unknown option '--fault'`, in the same form as the text for `--bogus` beside it. That row also shows that a shortened option name is not accepted, which is worth fixing for an option whose singular is so easy to type.

The refusals of `--faults` itself are different, because I do not want to guess their words. The contract says that the option with `--bucket`, a second occurrence, and a value given to a flag are usage errors, but it does not give the sentences. The texts for a repeated flag and for a flag with a value are probably the same as those for `--csv` with the name changed. The sentence for the conflict still has to be looked up in the parser. An exact expectation based on a guess would be a brittle test, so these cases check only what the contract promises.

That promise is more than the action alone. `ParsedCommandLine` says that the problem is one line and that any argument it quotes is escaped. I write a small helper, `expectUsageError`, which requires `kUsageError`, a problem that is not empty, and no byte below 0x20 in it. The last check covers a line break and a raw escape byte at once. The helper sets its own trace, so the two tests that use it are plain lists of command lines.

For the conflict I list both orders, the `--bucket=2` spelling, and a line where `--csv` and a file stand between the two options. A parser that tested for the conflict only on meeting `--bucket` would miss `--bucket 2 --faults`. Two more lines add `--help` and `--version`, because usage errors take precedence over both. With `--help --faults --bucket 2`, the expected action is `kUsageError`, even though help comes first.

The second list covers `--faults` as a flag. It holds the option twice in a row, twice with a file between, and with the values `true` and `false`. The `false` case is the important one, since someone may expect it to turn the flag off, and it must be refused rather than silently read as on. A value holding the byte 0x1b checks the escaping rule without assuming that the message quotes the value: if it does, the byte must not come out raw.

The escaping test gets one exact case as well. `--faults` followed by a line break is not the option but an unknown one, so the problem must be `unknown option '--faults\x0a'`, with the backslash, x, 0 and a as four literal characters. This follows the form of the existing expectations for an unknown option and for `b` with a line break. It would catch a parser that trimmed the argument or compared only its beginning.

No existing expectation becomes weaker. The old rows keep their arguments and their values for path, `csv` and bucket, and they gain one comparison each. The comment above the options table speaks only of `--csv` after `--`, so I extend it to explain the two new rows. No further include is needed, because the helper uses only strings, vectors and GoogleTest. Everything else is expectation, so the program itself does not change.

@@ -22,39 +22,62 @@
   return parseInspectCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks what holds for every usage error, whatever its words: the action, and a problem that is
+// there, stands on one line and has no raw control byte, even if it quotes an argument with one.
+void expectUsageError(std::vector<std::string> const& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  InspectCommandLine const line = parse(args);
+  EXPECT_EQ(line.action, Action::kUsageError);
+  EXPECT_FALSE(line.problem.empty());
+  for (char const c : line.problem) {
+    EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+  }
+}
+
 TEST(InspectCommandLineTest, OptionsAndFile) {
   // A bucket of 0 stands for no --bucket at all; it cannot clash with a real choice, since the
   // parser refuses 0 when it is typed. The largest number taken is 9223372036854775807, which is
   // 2^63 - 1, and leading zeros do not make a number octal: "0012" is 12. After "--" even "--csv"
-  // is a file name.
+  // is a file name. So is "--faults" there, and so is "--bucket", which then does not conflict
+  // with a "--faults" before the "--".
   struct Case {
     std::vector<std::string> args;
     std::string path;
     bool csv;
+    bool faults;
     std::uint64_t bucket;
   } const cases[] = {
-      {{}, "../AcessoDireto.dsk", false, 0},
-      {{"data.dsk"}, "data.dsk", false, 0},
-      {{"--csv", "data.dsk"}, "data.dsk", true, 0},
-      {{"data.dsk", "--csv"}, "data.dsk", true, 0},
-      {{"--bucket", "7"}, "../AcessoDireto.dsk", false, 7},
-      {{"--bucket=0012", "--csv"}, "../AcessoDireto.dsk", true, 12},
+      {{}, "../AcessoDireto.dsk", false, false, 0},
+      {{"data.dsk"}, "data.dsk", false, false, 0},
+      {{"--csv", "data.dsk"}, "data.dsk", true, false, 0},
+      {{"data.dsk", "--csv"}, "data.dsk", true, false, 0},
+      {{"--faults"}, "../AcessoDireto.dsk", false, true, 0},
+      {{"--faults", "data.dsk"}, "data.dsk", false, true, 0},
+      {{"data.dsk", "--faults"}, "data.dsk", false, true, 0},
+      {{"--csv", "--faults"}, "../AcessoDireto.dsk", true, true, 0},
+      {{"--faults", "--csv", "-"}, "-", true, true, 0},
+      {{"--bucket", "7"}, "../AcessoDireto.dsk", false, false, 7},
+      {{"--bucket=0012", "--csv"}, "../AcessoDireto.dsk", true, false, 12},
       {{"--bucket", "9223372036854775807"},
        "../AcessoDireto.dsk",
        false,
+       false,
        9223372036854775807u},
-      {{"-"}, "-", false, 0},
-      {{"/data.dsk"}, "/data.dsk", false, 0},
-      {{"--", "--csv"}, "--csv", false, 0},
+      {{"-"}, "-", false, false, 0},
+      {{"/data.dsk"}, "/data.dsk", false, false, 0},
+      {{"--", "--csv"}, "--csv", false, false, 0},
+      {{"--", "--faults"}, "--faults", false, false, 0},
+      {{"--faults", "--", "--bucket"}, "--bucket", false, true, 0},
   };
   for (Case const& c : cases) {
     InspectCommandLine const line = parse(c.args);
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The problem text is printed if the action is not kRun, so a failure shows why the parser
     // refused the line.
     EXPECT_EQ(line.action, Action::kRun) << line.problem;
     EXPECT_EQ(line.options.path, c.path);
     EXPECT_EQ(line.options.csv, c.csv);
+    EXPECT_EQ(line.options.faults, c.faults);
     EXPECT_EQ(line.options.bucket, c.bucket);
   }
 }
@@ -71,7 +94,10 @@
       {{"--help"}, Action::kHelp, ""},
       {{"-h", "--version"}, Action::kHelp, ""},
       {{"--version", "x.dsk"}, Action::kVersion, ""},
+      {{"--faults", "--help"}, Action::kHelp, ""},
+      {{"--version", "--faults"}, Action::kVersion, ""},
       {{"--help", "--bogus"}, Action::kUsageError, "unknown option '--bogus'"},
+      {{"--fault"}, Action::kUsageError, "unknown option '--fault'"},
       {{"-x"}, Action::kUsageError, "unknown option '-x'"},
       {{"a", "b"}, Action::kUsageError, "unexpected argument 'b'"},
       {{"--csv", "--csv"},
@@ -111,10 +137,36 @@
   };
   for (Case const& c : cases) {
     InspectCommandLine const line = parse(c.args);
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.problem, c.problem);
   }
+}
+
+// --faults chooses among the rows of all buckets, so it does not go with the one bucket of
+// --bucket, in whichever order the two come. Help or version on the same line changes nothing.
+TEST(InspectCommandLineTest, FaultsWithBucketIsAUsageError) {
+  std::vector<std::string> const lines[] = {
+      {"--faults", "--bucket", "2"},
+      {"--bucket", "2", "--faults"},
+      {"--faults", "--bucket=2"},
+      {"--bucket=2", "--csv", "data.dsk", "--faults"},
+      {"--help", "--faults", "--bucket", "2"},
+      {"--faults", "--bucket", "2", "--version"},
+  };
+  for (std::vector<std::string> const& args : lines) expectUsageError(args);
+}
+
+// "--faults=false" is refused like any other value; it does not turn the flag off.
+TEST(InspectCommandLineTest, FaultsIsGivenOnceAndWithoutValue) {
+  std::vector<std::string> const lines[] = {
+      {"--faults", "--faults"},
+      {"--faults", "data.dsk", "--faults"},
+      {"--faults=true"},
+      {"--faults=false"},
+      {"--faults=\x1b"},
+  };
+  for (std::vector<std::string> const& args : lines) expectUsageError(args);
 }
 
 // Each control byte comes out as four printable characters: the one byte 0x1b becomes a backslash,
@@ -122,6 +174,8 @@
 TEST(InspectCommandLineTest, ArgumentsInProblemsAreEscaped) {
   EXPECT_EQ(parse({"--\x1b]0;x\x07"}).problem,
             "unknown option '--\\x1b]0;x\\x07'");
+  EXPECT_EQ(parse({"--faults\n"}).problem,
+            "unknown option '--faults\\x0a'");
   EXPECT_EQ(parse({"a", "b\n"}).problem, "unexpected argument 'b\\x0a'");
   EXPECT_EQ(parse({"--bucket", "\t"}).problem,
             "option '--bucket' needs a whole number, not '\\x09'");
